The three column tables can be fetched before they have been filled. If a global object in another source file calls FullColumnTable, EstColumnTable or MstColumnTable from its initializer, nothing guarantees that the tables already hold their captions, widths and ids, so the caller may read blank columns. The outcome depends on link order and on the standard library, which makes it hard to notice. The three functions should return complete tables whenever they are called, including during static initialization. Captions, widths, alignments, ids, column order and the function signatures must stay as they are.

kFull, kEstimate and kMaster are namespace-scope arrays of EstColumnData, and each accessor returns a span over one of them. EstColumnData holds its caption as a std::string. Initializing such an array therefore runs string constructors, unless the compiler and library manage to evaluate them as constants. When they do not, the arrays are filled by dynamic initialization, and the order of that relative to globals in other translation units is unspecified. The functions themselves do nothing to make sure that the arrays are ready.

The failure needs a caller that runs early. KeyMoveData.cpp takes a copy of the FullColumnTable span, and key tables are the kind of data that is often built in a global's initializer. Whether that one runs before main still has to be checked. Either way, the accessors look safe to call at any time, and the comment above FullColumnTable promises a span that stays valid while the program runs. That promise says nothing about the moment before the array has been constructed.

Take FullColumnTable()[1], called from a global initializer that happens to run first. The entry is meant to be the flag column, with width 2 and id kColFlag, which is 1. With dynamic initialization still pending, the storage is only zeroed, so the caller typically reads width 0 and id 0. Id 0 is kColClick, so the entry passes for another column instead of looking invalid. Its caption is a string that has not been constructed, and reading it is undefined behaviour. After the change, the same call builds the table first and returns the flag caption, width 2 and id 1. A call made from main gives these same values both today and afterwards.

I want the table data in a form that is guaranteed to exist before any code runs. A small row struct with the same fields as EstColumnData, but with a const char* caption, allows the three arrays to be constexpr. The existing rows already match that field order, so none of them has to be touched. The real EstColumnData tables then become function-local statics, which are built from the rows on the first call to their accessor.

Two other ways come to mind. Moving the existing arrays into the accessors as local statics would also fix the order, but it would shift every row and bury the data inside functions. Marking the arrays constinit would turn the hazard into a compile error wherever the library cannot construct the strings as constants, so it could detect the problem but would not fix it on such a toolchain. Changing caption to a view type is not open to me, because the struct belongs to the header and other code uses it.

The conversion has to copy all six fields, including pixelWidth, so that a row and its resulting column cannot disagree. I let the template deduce the length from the row array. That way the 10 entries of the master table and the 12 of the other two need no second count. The return type stays std::span<const EstColumnData>, so ColumnModel.cpp can still choose between the estimate and master tables in one conditional expression.

Lifetime also needs a look. A local static is initialized once, even with concurrent first calls, and repeated calls return a span over the same storage. At exit, a global whose constructor fetched a table is destroyed before that table, because the table finished construction first. The comment about the static array needs new wording, since the array is now built on the first call and then kept.

A test should define a namespace-scope object that copies ids, widths and captions from all three accessors in its initializer, and then compare them with the expected values inside the test body. Such a test might pass today with a lucky link order, so it documents the guarantee more than it proves the old fault. It is also worth checking that the sizes are 12, 12 and 10, and that two calls to the same accessor return the same data pointer.

@@ -2,15 +2,40 @@
 #include "detail/model/EstColumnData.h"
 
 #include <array>
+#include <cstddef>
 
 namespace detail {
 
 namespace {
 
+// One table entry with the fields of EstColumnData in the same order. The caption is a plain
+// literal, so the constexpr tables below exist before any dynamic initialization runs.
+struct ColumnRow
+{
+    const char* caption;
+    int width;
+    int pixelWidth;
+    int inputKind;
+    int captionAlign;
+    int id;
+};
+
+template <std::size_t N>
+std::array<EstColumnData, N> MakeTable(const std::array<ColumnRow, N>& rows)
+{
+    std::array<EstColumnData, N> table;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ColumnRow& row = rows[i];
+        table[i] = EstColumnData{row.caption, row.width, row.pixelWidth,
+                                 row.inputKind, row.captionAlign, row.id};
+    }
+    return table;
+}
+
 // Has the same columns and widths as kEstimate but is left-aligned throughout. The second value of
 // an entry agrees with the limits in the help texts: 24 for a name of 12 full-width characters, 20
 // for a spec of 10, and 6 for a half-width No.
-const std::array<EstColumnData, 12> kFull{{
+constexpr std::array<ColumnRow, 12> kFull{{
     {"ｸﾘｯｸ", 2, 0, kInputFixed, kAlignLeft, kColClick},
     {"ﾌﾗｸﾞ", 2, 0, kInputFixed, kAlignLeft, kColFlag},
     {"ｺｰﾄﾞ", 6, 0, kInputFixed, kAlignLeft, kColCode},
@@ -27,7 +52,7 @@
 
 // The order here becomes the grid order. The code entry is part of the table, but
 // ColumnModel::Build leaves it out of estimate views.
-const std::array<EstColumnData, 12> kEstimate{{
+constexpr std::array<ColumnRow, 12> kEstimate{{
     {"ｸﾘｯｸ", 2, 0, kInputFixed, kAlignLeft, kColClick},
     {"ﾌﾗｸﾞ", 2, 0, kInputFixed, kAlignLeft, kColFlag},
     {"ｺｰﾄﾞ", 6, 0, kInputFixed, kAlignLeft, kColCode},
@@ -44,7 +69,7 @@
 
 // There is no quantity or amount column, so ColumnModel::FindColumn gives -1 for both in a master
 // view and callers must allow for that.
-const std::array<EstColumnData, 10> kMaster{{
+constexpr std::array<ColumnRow, 10> kMaster{{
     {"ｸﾘｯｸ", 2, 0, kInputFixed, kAlignLeft, kColClick},
     {"ﾌﾗｸﾞ", 2, 0, kInputFixed, kAlignLeft, kColFlag},
     {"ｺｰﾄﾞ", 6, 0, kInputFixed, kAlignLeft, kColCode},
@@ -59,23 +84,27 @@
 
 } // namespace
 
-// The span refers to the static array without copying it, so it stays valid while the program
-// runs.
+// Each table is built on the first call, so the initializers of globals in other files may call
+// these functions too. The span refers to the static array without copying it, so it stays valid
+// while the program runs.
 std::span<const EstColumnData> FullColumnTable()
 {
-    return kFull;
+    static const auto table = MakeTable(kFull);
+    return table;
 }
 
 std::span<const EstColumnData> EstColumnTable()
 {
-    return kEstimate;
+    static const auto table = MakeTable(kEstimate);
+    return table;
 }
 
 // Returning a span hides the differing lengths, 10 here and 12 for estimates, which lets Build
 // choose between the tables in one conditional expression.
 std::span<const EstColumnData> MstColumnTable()
 {
-    return kMaster;
+    static const auto table = MakeTable(kMaster);
+    return table;
 }
 
 } // namespace detail
